Taking in a Keys message in the lockstep is one long block. It mixes the acknowledgement, the run of keys, the resend wait, the other side's slack and the checkpoint, so it is hard to see which fields each part touches. The arithmetic beneath it is also repeated: the ring slot of a frame's keys, the ring slot of a checkpoint and the end of a message's run are each written out again at every use. Please restructure this so that each rule stands in one place and each step reads on its own. Game results, messages sent and the public functions must stay as they are.

The trouble is in how this code is laid out, not in what it computes. After the reach check, the body of takePeerKeys clamps the acknowledgement, copies the new keys, resets resendAfterMs, derives peerSlack, adjusts the batch and stores the checkpoint, all in one scope. Two locals, heldBefore and holdsMineBefore, are set at the top and read only after the copy loop. A reader has to carry them past code that has nothing to do with them.

The second part of the problem is repeated arithmetic. The expression frame % keyRingSize, with one frame variable or another, appears in addLocalKeys, keysMessage, the copy loop, nextFrameKeys and nextFramePlayerKeys. The checkpoint slot is a division followed by a remainder, and it is written once where a checkpoint is stored and once where it is looked up. Those two must agree exactly, because otherwise compareCheckpoints would look in the wrong slot, find another frame there and return without comparing anything.

The end of a message's run, firstFrame plus keyFrames, is also computed three times, in three integer types. keysSent adds in 32 bits, keysInReach in unsigned 64 bits and the slack calculation in signed 64 bits. The reach check needs the wide form, because it looks at a message that has not been accepted yet. I want one function, keysEnd, that returns the wide value and says why it is wide, with the other two uses converting from it.

So I put three small functions in the anonymous namespace: keySlot, checkpointSlot and keysEnd. They sit just above compareCheckpoints, which is their first user. I considered a small ring class that would wrap the arrays and hide the index, but the arrays are members of the Lockstep struct in the header, and changing their type would reach into other files. Free functions that return an index give the same single definition and leave the struct alone.

For taking a message, I give each thing it tells its own step: takeHeld for the acknowledgement, takeKeyRun for the keys, takePeerSlack for where the other side was, and takePeerCheckpoint for its hash. The first two answer whether they brought anything new, so the before values live inside the step that needs them. The batch already has its own function, adjustKeysBatch, and this follows the same pattern.

One detail matters in the caller. Both takeHeld and takeKeyRun have to run for every accepted message, because each has an effect besides its answer. Writing them directly into the condition with || would skip the keys whenever the acknowledgement was new. I therefore store the two answers in named booleans first and test them afterwards. The order of the steps stays as it is now: acknowledgement, keys, resend wait, slack, batch, checkpoint.

The copy loop can also say what it means. Today it walks the run from its first frame and stores a key only when the frame equals peerHeld, which skips the copies one at a time. The reach check guarantees that firstFrame is at most peerHeld and that the run ends no lower than peerHeld. The index of the first new key is therefore peerHeld minus firstFrame, and the loop can start there. That subtraction is safe only for a message in reach, so the comment above the step states the condition, and the step is called only after the check.

Here is an example with an input delay of 8, peerHeld at 20, localSampled at 21 and peerHoldsMine at 15. A message arrives with firstFrame 17, keyFrames 6 and framesHeld 19. Its run ends at 23, which is within the reach of 21 + 8 + 1 = 30. The present loop visits frames 17 to 22, stores 20, 21 and 22, and leaves peerHeld at 23. The new loop starts at index 3, stores the same three keys in the same slots and also ends at 23.

The rest of that message comes out the same too. The acknowledgement clamps to 19 both ways, which is news, so resendAfterMs goes back to keysResendFirstMs. The sender's next frame is 23 - 8 - 1 = 14, so peerSlack is 19 - 14 = 5 under either form. If the message had instead carried only frames 17 to 19 and acknowledged 15, the new loop would start at index 3 with keyFrames 3 and store nothing. Both answers would be false and the resend wait would be left alone, as it is today.

On the sending side, keysMessage works out the first frame it carries from an inclusive newest frame, so it adds one back in several places. I move that choice into firstFrameToCarry, which works from localSampled, the frame just past the newest. The rule is unchanged: start at the oldest unacknowledged frame, go back at most maxKeyFrames, and always carry at least the newest. The message then fills keyFrames entries counted from firstFrame.

With localSampled at 21 and peerHoldsMine at 19, the present code gets newest 20, first 19 and two frames, and the new code gets firstFrame 19 and 21 - 19 = 2 frames. When the other has acknowledged everything up to 21, both give firstFrame 20 and one frame. That second case is the one that the minimum exists for, so the comment on the function names it.

nextFrameKeys and nextFramePlayerKeys each decide for themselves which ring belongs to which player. The merge takes the host's keys and then the joiner's, which is exactly what nextFramePlayerKeys answers for players 1 and 2, so nextFrameKeys can ask it for both. For a lockstep whose player is 1 this passes local and then peer, and for player 2 it passes peer and then local, as the conditional does now. Online play already reads both functions for the same frame, and with this change the merged and unmerged keys come from one lookup.

No signature changes, and no field is added to Lockstep, so online play, the bench and the load generator keep calling what they call today. The conversion in keysSent from the 64-bit end back to 32 bits yields the value that the 32-bit addition yields now. The clamp on peerSlack keeps its limits of plus and minus keyRingSize, only with the limit named once and the slack computed on its own line.

Since behaviour should not move, the existing lockstep tests are the first check. Beyond them, a test should pin the places where a slip would hide: a run that overlaps what is held stores only its tail with the right keys, and a message whose acknowledgement and keys are both new takes both. A pure repeat should leave the resend wait where it is. A checkpoint that arrives before this side has taken its own should still be compared once it has.

@@ -39,13 +39,28 @@
     }
 }
 
+// Where a frame's keys lie in either ring of keys.
+std::size_t keySlot(std::uint32_t frame) {
+    return frame % keyRingSize;
+}
+
+// Where the checkpoint taken after this many frames lies in its ring.
+std::size_t checkpointSlot(std::uint32_t framesRun) {
+    return (framesRun / checkEveryFrames) % checkpointRingSize;
+}
+
+// The frame just past a Keys message's run, in 64 bits: the run of a message
+// not yet found in reach may pass the last 32-bit frame.
+std::uint64_t keysEnd(const OnlineMessage& message) {
+    return static_cast<std::uint64_t>(message.firstFrame) + message.keyFrames;
+}
+
 void compareCheckpoints(Lockstep& lockstep) {
     const Checkpoint& peer = lockstep.peerLatest;
     if (peer.frame == 0 || lockstep.outOfStep) {
         return;
     }
-    const Checkpoint& mine =
-        lockstep.checkpoints[(peer.frame / checkEveryFrames) % checkpointRingSize];
+    const Checkpoint& mine = lockstep.checkpoints[checkpointSlot(peer.frame)];
     if (mine.frame != peer.frame) {
         return;  // not taken here yet, or long gone
     }
@@ -53,6 +68,56 @@
         lockstep.outOfStep = true;
         lockstep.mismatchFrame = peer.frame;
         lockstep.mismatchPeerHash = peer.hash;
+    }
+}
+
+// The first frame of this machine's keys that a Keys message carries: the
+// oldest the other has not acknowledged, but at most maxKeyFrames back, and
+// the newest one when the other has them all.
+std::uint32_t firstFrameToCarry(const Lockstep& lockstep) {
+    constexpr auto most = static_cast<std::uint32_t>(maxKeyFrames);
+    const std::uint32_t sampled = lockstep.localSampled;
+    const std::uint32_t oldestCarried = sampled > most ? sampled - most : 0;
+    return std::min(std::max(lockstep.peerHoldsMine, oldestCarried), sampled - 1);
+}
+
+// The steps of takePeerKeys, one for each thing a message in reach tells.
+
+// The acknowledgement; answers whether the other holds more than was known.
+bool takeHeld(Lockstep& lockstep, const OnlineMessage& message) {
+    const std::uint32_t before = lockstep.peerHoldsMine;
+    lockstep.peerHoldsMine = std::clamp(message.framesHeld, before, lockstep.localSampled);
+    return lockstep.peerHoldsMine > before;
+}
+
+// The other's keys; answers whether any were new. In reach, the run starts no
+// later than peerHeld and ends no earlier; its frames below that are copies.
+bool takeKeyRun(Lockstep& lockstep, const OnlineMessage& message) {
+    const std::uint32_t before = lockstep.peerHeld;
+    for (std::uint32_t i = before - message.firstFrame; i < message.keyFrames; ++i) {
+        lockstep.peerKeys[keySlot(lockstep.peerHeld)] = message.keys[i];
+        ++lockstep.peerHeld;
+    }
+    return lockstep.peerHeld > before;
+}
+
+// The other's slack. It samples its keys for frame n + delay while about to
+// run frame n, so its newest key tells where it was.
+void takePeerSlack(Lockstep& lockstep, const OnlineMessage& message) {
+    constexpr std::int64_t most = keyRingSize;
+    const auto senderSampled = static_cast<std::int64_t>(keysEnd(message));
+    const std::int64_t senderNext = std::max<std::int64_t>(
+        0, senderSampled - static_cast<std::int64_t>(lockstep.inputDelay) - 1);
+    const std::int64_t slack = static_cast<std::int64_t>(message.framesHeld) - senderNext;
+    lockstep.peerSlack = static_cast<std::int32_t>(std::clamp<std::int64_t>(slack, -most, most));
+    lockstep.peerSlackKnown = true;
+}
+
+// The other's checkpoint, when it is newer than the last one told.
+void takePeerCheckpoint(Lockstep& lockstep, const OnlineMessage& message) {
+    if (message.hashFrame > lockstep.peerLatest.frame) {
+        lockstep.peerLatest = {message.hashFrame, message.stateHash};
+        compareCheckpoints(lockstep);
     }
 }
 
@@ -91,7 +156,7 @@
 }
 
 void addLocalKeys(Lockstep& lockstep, std::uint8_t keys) {
-    lockstep.localKeys[lockstep.localSampled % keyRingSize] = keys;
+    lockstep.localKeys[keySlot(lockstep.localSampled)] = keys;
     ++lockstep.localSampled;
 }
 
@@ -100,14 +165,10 @@
     message.kind = MessageKind::Keys;
     message.sender = lockstep.player;
     message.framesHeld = lockstep.peerHeld;
-    const std::uint32_t newest = lockstep.localSampled - 1;
-    const std::uint32_t oldestCarried =
-        newest + 1 > maxKeyFrames ? newest + 1 - static_cast<std::uint32_t>(maxKeyFrames) : 0;
-    const std::uint32_t first = std::min(std::max(lockstep.peerHoldsMine, oldestCarried), newest);
-    message.firstFrame = first;
-    message.keyFrames = static_cast<std::uint8_t>(newest - first + 1);
-    for (std::uint32_t frame = first; frame <= newest; ++frame) {
-        message.keys[frame - first] = lockstep.localKeys[frame % keyRingSize];
+    message.firstFrame = firstFrameToCarry(lockstep);
+    message.keyFrames = static_cast<std::uint8_t>(lockstep.localSampled - message.firstFrame);
+    for (std::uint32_t i = 0; i < message.keyFrames; ++i) {
+        message.keys[i] = lockstep.localKeys[keySlot(message.firstFrame + i)];
     }
     message.hashFrame = lockstep.latest.frame;
     message.stateHash = lockstep.latest.hash;
@@ -126,7 +187,7 @@
 }
 
 void keysSent(Lockstep& lockstep, const OnlineMessage& message) {
-    lockstep.localSent = std::max(lockstep.localSent, message.firstFrame + message.keyFrames);
+    lockstep.localSent = std::max(lockstep.localSent, static_cast<std::uint32_t>(keysEnd(message)));
     lockstep.heldTold = message.framesHeld;
     lockstep.lowSlack = noLowSlack;
     lockstep.batchLowered = false;
@@ -149,7 +210,7 @@
     // next, and runs no frame whose keys this side has not sampled.
     const std::uint64_t senderReach =
         static_cast<std::uint64_t>(lockstep.localSampled) + lockstep.inputDelay + 1;
-    const std::uint64_t runEnd = static_cast<std::uint64_t>(message.firstFrame) + message.keyFrames;
+    const std::uint64_t runEnd = keysEnd(message);
     const bool keysFit = message.firstFrame <= lockstep.peerHeld && runEnd >= lockstep.peerHeld &&
                          runEnd <= senderReach;
     const bool heldFits = message.framesHeld <= lockstep.localSampled;
@@ -163,36 +224,15 @@
         ++lockstep.refusedMessages;
         return false;
     }
-    const std::uint32_t heldBefore = lockstep.peerHeld;
-    const std::uint32_t holdsMineBefore = lockstep.peerHoldsMine;
-    lockstep.peerHoldsMine =
-        std::clamp(message.framesHeld, lockstep.peerHoldsMine, lockstep.localSampled);
-    for (std::uint32_t i = 0; i < message.keyFrames; ++i) {
-        const std::uint32_t frame = message.firstFrame + i;
-        // Frames already held are copies.
-        if (frame == lockstep.peerHeld) {
-            lockstep.peerKeys[frame % keyRingSize] = message.keys[i];
-            ++lockstep.peerHeld;
-        }
-    }
-    if (lockstep.peerHeld > heldBefore || lockstep.peerHoldsMine > holdsMineBefore) {
+    // Both always run: each takes its part of the message.
+    const bool newlyHeldThere = takeHeld(lockstep, message);
+    const bool newlyHeldHere = takeKeyRun(lockstep, message);
+    if (newlyHeldThere || newlyHeldHere) {
         lockstep.resendAfterMs = keysResendFirstMs;  // the way is open again
     }
-    // The sender samples its keys for frame n + delay while about to run
-    // frame n, so its newest key tells where it was.
-    const std::int64_t senderSampled =
-        static_cast<std::int64_t>(message.firstFrame) + message.keyFrames;
-    const std::int64_t senderNext = std::max<std::int64_t>(
-        0, senderSampled - static_cast<std::int64_t>(lockstep.inputDelay) - 1);
-    lockstep.peerSlack = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(message.framesHeld) - senderNext,
-                                 -static_cast<std::int64_t>(keyRingSize), keyRingSize));
-    lockstep.peerSlackKnown = true;
+    takePeerSlack(lockstep, message);
     adjustKeysBatch(lockstep, message.lowSlack);
-    if (message.hashFrame > lockstep.peerLatest.frame) {
-        lockstep.peerLatest = {message.hashFrame, message.stateHash};
-        compareCheckpoints(lockstep);
-    }
+    takePeerCheckpoint(lockstep, message);
     return true;
 }
 
@@ -219,10 +259,8 @@
 }
 
 std::uint8_t nextFrameKeys(const Lockstep& lockstep, std::uint8_t currentPlayer) {
-    const std::uint8_t local = lockstep.localKeys[lockstep.nextFrame % keyRingSize];
-    const std::uint8_t peer = lockstep.peerKeys[lockstep.nextFrame % keyRingSize];
-    return lockstep.player == 1 ? mergeFrameKeys(local, peer, currentPlayer)
-                                : mergeFrameKeys(peer, local, currentPlayer);
+    return mergeFrameKeys(nextFramePlayerKeys(lockstep, 1), nextFramePlayerKeys(lockstep, 2),
+                          currentPlayer);
 }
 
 bool finishFrame(Lockstep& lockstep) {
@@ -235,12 +273,12 @@
 
 void addCheckpoint(Lockstep& lockstep, std::uint64_t hash) {
     const Checkpoint checkpoint{lockstep.nextFrame, hash};
-    lockstep.checkpoints[(checkpoint.frame / checkEveryFrames) % checkpointRingSize] = checkpoint;
+    lockstep.checkpoints[checkpointSlot(checkpoint.frame)] = checkpoint;
     lockstep.latest = checkpoint;
     compareCheckpoints(lockstep);
 }
 
 std::uint8_t nextFramePlayerKeys(const Lockstep& lockstep, std::uint8_t player) {
-    const std::size_t slot = lockstep.nextFrame % keyRingSize;
+    const std::size_t slot = keySlot(lockstep.nextFrame);
     return player == lockstep.player ? lockstep.localKeys[slot] : lockstep.peerKeys[slot];
 }
